On an editable field-definition grid, the "Length" and "Precision" cells let the user type any text, and the mistake only surfaces when the whole grid is refused on storing. Typing there should accept just digits, with optional blanks around them, and an emptied cell must remain possible.

In `BuildGrid`, an editable grid installs a delegate for `colType` and for no other column. "Length" and "Precision" therefore get Qt's default line edit, which has no validator. A user can type "12a" or "-5" into "Length", press Enter and move on. `Store` requires whole numbers of 0 or more and refuses the entire grid otherwise, so the user learns of the slip late and has to go back to the cell.

I want to stop the wrong character at the keyboard, and a column delegate is how this grid already customises editing. The new `TNumberDelegate` asks the base class for its usual editor and attaches a validator to it, so the editor widget itself stays the default one. `QIntValidator` looks like the obvious choice, but it rates an empty text as merely intermediate, and the delegate then ignores Enter. Empty is a legal value meaning 0, so I use a regular expression in which the digits are optional. It also allows blanks on both sides, because a pasted " 20 " is harmless and `Store` probably trims it anyway.

With the present lines, typing "12a" leaves "12a" in the cell. With the new ones the "a" is rejected and the editor keeps "12". For "-5" the minus sign is rejected and "5" remains. A leading plus sign can no longer be typed either, which I accept. A very long run of digits still gets through, so the check in `Store` has to stay. It also covers text that code puts into a cell directly, since the validator only acts inside an editor. A loaded negative value still appears in the editor and can be typed over.

A read-only grid keeps `NoEditTriggers` and gets neither delegate. A test should open the editor on both number columns, type "12a" and expect "12", then clear the cell, press Enter and expect it to be empty.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +59,20 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+  }
+};
+
+// The "Length" and "Precision" editor: the default line edit, limited to digits with optional
+// blanks around them. Empty text stays acceptable because it means 0. A number that is too large
+// can still be typed; Store refuses it.
+class TNumberDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\s*[0-9]*\\s*"), edit));
+    return editor;
   }
 };
 
@@ -168,10 +185,14 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
-  if (readOnly_)
+  if (readOnly_) {
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  else
+  } else {
     grid_->setItemDelegateForColumn(colType, new TTypeDelegate(grid_));
+    auto* numbers = new TNumberDelegate(grid_);
+    grid_->setItemDelegateForColumn(colLength, numbers);
+    grid_->setItemDelegateForColumn(colPrecision, numbers);
+  }
 }
 
 // The origin tag is loaded_.size() - 1, so `def` must be the copy pushed last into loaded_ before
